Some checks in the distance and area tool tests cannot fail when the behaviour they describe is missing. Putting -1 as the tool is tried while the property already reads 0. The drag after an unload is never shown to measure beforehand, and an exception swallowed by the host looks like silence. The load result is read without its type, the V key test assumes the focus, and the middle drag steps go unmeasured. Nothing contrasts Shift and C with the same path without them. Make these tests prove what they claim, while every existing check still holds.

The weakness in these tests is not a wrong expected value. Several expectations are satisfied equally well by a control that does the right thing and by one that does nothing. A test that expects 0, an empty list or a white window is only worth something if another outcome was possible at that moment, so I go through the places where that is not so.

The clearest case is the out-of-range tool. The present lines put 11, read back 0 and see the arrow cursor, and then put -1 and expect 0 again. The property already holds 0 before -1 is put, so a control that ignores -1 passes just as one that resets the tool does. With the present lines, ignoring -1 gives 0 and the check succeeds.

I therefore choose tool 2 again before putting -1, and assert that the property reads 2 and that the cursor is 205. If the control then ignored -1, the property would read 2 and the check for 0 would fail. I also look at the cursor after -1, because the comment above promises the arrow for both values and the present lines look at it for 11 alone. The checks for 11 stay as they are.

The drag after an unload has a similar problem. It expects no capture, no events, no annotations and a white window, but nothing in the test shows that the same drag does anything while the image is loaded. I run it once before the unload, from (50, 50) to (200, 150), and require the capture and a distance that agrees with the geodesic reference. The silence that follows can then be put down to the missing image.

That first drag brings two side effects which have to be handled. It leaves an annotation, and the later check wants none. Whether the unload removes annotations is a separate question that I do not want to settle here. I switch to tool 6 and back to tool 2, since choosing the distance tool after the zoom tool clears the annotations, and I assert that they are gone before the unload.

The other side effect is the clock. The headless host moves time only through Advance, and it turns a second press at the same point within the double-click time into a double-click. That time is 500 ms in the host's default options. Without a pause the press after the unload could arrive as a different message from the one this test is about, so I advance the clock by 1000 ms first.

There is a further way for silence to mislead. When an exception leaves a window procedure, the host catches it, records it in Failures and lets the message answer 0. A press without an image that ended in an exception would fire no event and take no capture, which is exactly what the unload test expects. I give the fixture a TearDown that reports each recorded failure with its message number and text. The fixture is a better place than the unload test alone, because the V key test has the same blind spot and any other test on this fixture gains the same protection.

The V key test sets the focus and then expects no events. Keys go to the focus window, so if SetFocus did not take effect the key would reach nobody and the list would be empty anyway. I assert that GetFocus answers the control's window before the key is pressed. I do not add a V press during a drag, because what it should report still has to be checked against the tool's own code.

In the test with two controls, the result of the load call is compared through lVal alone. If the call returned S_OK but left the result empty, lVal would probably still be 0 and the comparison would accept it. The shared helper CallI4 already treats anything other than VT_I4 as a failure, so I check the type here too. I use EXPECT rather than ASSERT, because a fatal failure inside the loop would leave the test before it reaches its own clean-up.

The distance drag expects five events, but the present lines compare the first, the second and the last only. The values after the moves to (250, 200) and to the end point could be anything. I compare all four values after the press with the reference from the press point to the pointer, in order. The third of these belongs to the last move and the fourth to the release, and both are measured to the same point. The two existing comparisons are contained in this loop with the same tolerance of 0.5 m.

The Shift and C test closes the path a, b, c, a. At half a metre per pixel its sides are 100 m, 75 m and 125 m, so the closed path is 300 m long. The test takes the last distance of the whole gesture, so it does not show that the release delivered it. I clear the recorded events after C goes down and before the button is released, which means that the value must come from the release. That is safe, because the distance drag already counts one event for the release.

The same test also has no counterpart. It shows that the path is closed with C held, but not that the same three points stay open without C. I add a test that makes the same moves with Shift and releases without C. Its expected length is 175 m, and its first and last points must differ. A tool that closed any path of three points would report 300 m there and fail.

A second counterpart leaves out Shift. Moving from a through b to c must then measure straight from a to c, which is 125 m, while a tool that took b as a vertex would give 175 m. The distance drag covers this in principle, but its intermediate points lie close to the straight line, so the two readings differ there by only about 1 m. The right angle at b gives a much wider margin against the 0.5 m tolerance.

I considered exact point counts for the open path and an assertion on what Unload returns, and I leave both out. Neither follows from what the tests and the helpers establish, and the lengths and the visible state already decide the question. No helper changes its signature, and the expectations that exist today stay at least as strict.

@@ -46,6 +46,14 @@
         // 50 m at the scale the tests assume.
         spec.model = sampleimages::OrthoSetup{0.5, {5.0, 5.0}};
         sample = viewer.Write(spec);
+    }
+    void TearDown() override {
+        // The host catches an exception that leaves a window procedure and lets the message answer
+        // 0. To a test that expects no events this looks like a control that rightly did nothing,
+        // so every exception the host recorded fails the test here.
+        for (const headless::DispatchFailure& failure : viewer.host->Failures())
+            ADD_FAILURE() << "message " << failure.message
+                          << " ended in an exception: " << failure.what;
     }
     void LoadSample() {
         ASSERT_EQ(viewer.Load(sample.imagePath), 0);
@@ -129,10 +137,13 @@
     // measures nothing yet, so the first value is 0.
     ASSERT_EQ(distances.size(), 5u);
     EXPECT_EQ(distances.front().value, 0.0);
-    // The second event follows the first move, so it covers only the first leg; 0.5 m is the
-    // tolerance on each geodesic check.
-    EXPECT_NEAR(distances[1].value, Geodesic({from, {150, 120}}), 0.5);
-    EXPECT_NEAR(distances.back().value, Geodesic({from, to}), 0.5);
+    // Each later event measures straight from the press to the pointer: the three moves in turn,
+    // then the release at the point of the last move. 0.5 m is the tolerance on each geodesic
+    // check.
+    const std::vector<POINT> pointer = {{150, 120}, {250, 200}, to, to};
+    for (std::size_t i = 0; i < pointer.size(); ++i)
+        EXPECT_NEAR(distances[i + 1].value, Geodesic({from, pointer[i]}), 0.5)
+            << "event " << i + 1;
     EXPECT_EQ(viewer.Control().GetAnnotations().size(), 1u);
 
     // Every pixel that changed belongs to the blue annotation line; nothing is inverted.
@@ -164,6 +175,8 @@
     viewer.host->MouseMove(c);
     // C is held down while the button is released and let go only after it.
     viewer.host->KeyDown('C');
+    // Only events from the release on are kept, so the closed length must come from the release.
+    viewer.ClearEvents();
     viewer.host->MouseUp(c);
     viewer.host->KeyUp('C');
     const std::vector<EventValue> distances = EventsOf(DistanceEvent);
@@ -173,6 +186,46 @@
     // The closed path a, b, c, a holds four points, and its first and last points are equal.
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points.front(), points.back());
+}
+
+// The path of the test above, released without C.
+TEST_F(ToolInputTest, AReleaseWithoutCLeavesThePathOpen) {
+    SetTool(2);
+    LoadSample();
+    const POINT a{50, 50};
+    const POINT b{250, 50};
+    const POINT c{250, 200};
+    viewer.host->MouseDown(a);
+    viewer.host->MouseMove(b);
+    viewer.host->MouseMove(c, MK_SHIFT); // b becomes a vertex
+    viewer.host->MouseMove(c);
+    viewer.ClearEvents();
+    viewer.host->MouseUp(c);
+    const std::vector<EventValue> distances = EventsOf(DistanceEvent);
+    ASSERT_FALSE(distances.empty());
+    // 100 m and 75 m, without the 125 m that would lead back to a.
+    EXPECT_NEAR(distances.back().value, Geodesic({a, b, c}), 0.5);
+    const auto& points = viewer.Control().GetDistanceTool().GetPoints();
+    ASSERT_FALSE(points.empty());
+    EXPECT_FALSE(points.front() == points.back());
+}
+
+// The same moves without Shift: b is only passed on the way.
+TEST_F(ToolInputTest, MovesWithoutShiftAddNoVertex) {
+    SetTool(2);
+    LoadSample();
+    const POINT a{50, 50};
+    const POINT b{250, 50};
+    const POINT c{250, 200};
+    viewer.host->MouseDown(a);
+    viewer.host->MouseMove(b);
+    viewer.host->MouseMove(c);
+    viewer.ClearEvents();
+    viewer.host->MouseUp(c);
+    const std::vector<EventValue> distances = EventsOf(DistanceEvent);
+    ASSERT_FALSE(distances.empty());
+    // 125 m straight from a to c; by way of b it would be 175 m.
+    EXPECT_NEAR(distances.back().value, Geodesic({a, c}), 0.5);
 }
 
 TEST_F(ToolInputTest, AreaAroundARectangleOfKnownGroundSize) {
@@ -217,8 +270,14 @@
     SetTool(11);
     EXPECT_EQ(GetTool(), 0);
     EXPECT_EQ(ShownCursorId(), ArrowCursorId);
+    // The property already reads 0 here, so tool 2 is chosen again first: the 0 and the arrow
+    // checked below can then come only from putting -1.
+    SetTool(2);
+    ASSERT_EQ(GetTool(), 2);
+    ASSERT_EQ(ShownCursorId(), 205);
     SetTool(-1);
     EXPECT_EQ(GetTool(), 0);
+    EXPECT_EQ(ShownCursorId(), ArrowCursorId);
 }
 
 // Two controls side by side in one container: each shows its own tool's cursor.
@@ -244,6 +303,8 @@
         EXPECT_EQ(test_support::Call(control, viewertest::LoadId,
                                      {ScopedVariant::Text(sample.imagePath)}, &loaded),
                   S_OK);
+        // The type is checked as well, because the 0 means success only in a VT_I4 result.
+        EXPECT_EQ(loaded.vt, VT_I4);
         EXPECT_EQ(loaded.lVal, 0);
     }
     viewer.host->Pump();
@@ -289,15 +350,35 @@
 TEST_F(ToolInputTest, AfterUnloadADragFiresNothingAndTheWindowStaysWhite) {
     SetTool(2);
     LoadSample();
+    const POINT from{50, 50};
+    const POINT to{200, 150};
+    // The same drag measures while the image is loaded, so the silence after the unload comes from
+    // the missing image and not from the drag.
+    viewer.host->MouseDown(from);
+    EXPECT_EQ(GetCapture(), viewer.Window());
+    viewer.host->MouseMove(to);
+    viewer.host->MouseUp(to);
+    const std::vector<EventValue> measured = EventsOf(DistanceEvent);
+    ASSERT_FALSE(measured.empty());
+    EXPECT_NEAR(measured.back().value, Geodesic({from, to}), 0.5);
+    // Choosing the distance tool after the zoom tool removes this drag's annotation, so one found
+    // at the end could only come from the drag after the unload.
+    SetTool(6);
+    SetTool(2);
+    ASSERT_TRUE(viewer.Control().GetAnnotations().empty());
+
     viewer.CallI4(viewertest::UnloadId);
     viewer.host->Pump();
     viewer.ClearEvents();
-    viewer.host->MouseDown({50, 50});
+    // The host's clock moves only here; without this the second press at the same point would count
+    // as a double-click.
+    viewer.host->Advance(1000);
+    viewer.host->MouseDown(from);
     // With no image loaded, pressing the button does not capture the mouse, and the drag leaves no
     // events, annotations or drawing behind.
     EXPECT_EQ(GetCapture(), nullptr);
-    viewer.host->MouseMove({200, 150});
-    viewer.host->MouseUp({200, 150});
+    viewer.host->MouseMove(to);
+    viewer.host->MouseUp(to);
     EXPECT_TRUE(viewer.Events().empty());
     EXPECT_TRUE(viewer.Control().GetAnnotations().empty());
     EXPECT_TRUE(viewertest::IsWhite(viewer.Pixels()));
@@ -309,6 +390,8 @@
     // Focus is set so the key press goes to the control; with no drag under way, V must fire
     // nothing.
     SetFocus(viewer.Window());
+    // Without the focus the key would reach nobody, and the test would pass for the wrong reason.
+    ASSERT_EQ(GetFocus(), viewer.Window());
     viewer.host->KeyPress('V');
     EXPECT_TRUE(viewer.Events().empty());
 }
